The stub engine used by the audio tests stands in for the engine library, but it lacks seventeen of the functions declared in vensara_audio.h. These are the open output count, the running state, the sample rate, the four voice queries and the recorder queries. A test cannot look them up, and the stub forgets scheduled clips and recording takes as soon as it has listed the call.

Please provide these functions. Their default answers should follow from the earlier calls and the test's clock, and a chosen answer should still override them. Existing functions must keep their recorded calls and answers.

The stub is meant to carry the engine's exports, but the header declares 55 functions and seventeen of them have no definition here: vn_output_count, vn_running, vn_sample_rate, the four vn_voice_ queries, vn_record_running, vn_record_ms, the two peak queries and the six stream queries. A lookup by name in the stub therefore fails for each of them, although the real library answers.

Defining them with fixed answers would be the shortest way, and it would be nearly useless. A vn_voice_count that always says 0 cannot tell a test whether anything was scheduled, and a vn_record_running that always says 0 contradicts a successful vn_record_start. Today vn_schedule and vn_record_start only go through answered, which lists the call and returns the chosen or default answer. Nothing about the voice or the take survives the call, and that is the actual cause to address.

The file already has a pattern for this. StubTransport holds the state, vn_position passes its computed value to answered as the fallback, and stub_advance moves the clock. I follow that pattern with a StubVoice and a StubRecorder beside the transport. Computed values stay fallbacks, so a test that sets an answer by function name still gets that answer for the new exports.

For a voice I need its start and stop in clock time. The header says that a part is placed relative to the clock noted at the last vn_start, that crop is cut from the front, and that a heard of 0 or less means to the end. So addVoice takes the clip's length less crop, limits it by heard when heard is positive and smaller, and clips the front at position. If nothing remains, no voice is made and vn_schedule still answers 0, which is what the header describes.

The length has to agree with vn_duration_ms, or a test would see two different lengths for the same clip. I look up the same answer key through clipMs without recording a call, because an extra entry in the calls would disturb tests that compare the list. The default of 1000 becomes kClipMs, shared by both places. A test that chooses 0 or -1 for the duration gets no voice, because nothing is left to play.

Take a clip of the default length scheduled with clip_time 10, position 10, crop 0.25 and heard 0. Today the call is listed, answers 0 and leaves no trace. With the new state, 0.75 seconds remain, so the voice starts at the transport's startClock and stops 0.75 later. In between vn_voice_playing(0) answers 1; from the stop on it answers 0 and vn_voice_at_end(0) answers 1. With clip_time 9.5 and no crop, the voice begins at startClock too, but stops 0.5 after it, as the first half second lies before the position.

The two kinds of ending must stay apart. A voice cut short by heard has stopped without reaching the end of its data, so I keep a toEnd flag and vn_voice_at_end answers 0 for it. Both kinds count as played out, so vn_voice_count releases either, while vn_voice_count_raw still counts them until that happens. A test should pin this down by asking for the raw count first, then the releasing count, then the raw count again.

I compute the clock times as startClock plus a difference of timeline times, and not from a precomputed offset such as startClock minus position. With that offset, a clip placed exactly at the start position could land a rounding error after startClock, and a test that advances by exactly the start lead would find it not yet playing. With the difference, from minus position is exactly 0 in that case.

Slots have to keep their index while other voices go away, because vn_voice_playing and vn_voice_at_end address them by index. A vector of optional voices gives that: releasing empties a slot and the next voice takes the first free one. The real engine refuses a voice when 512 are in use, but I do not enforce this. The answer of vn_schedule belongs to the test, and a new -1 there would change what existing callers get.

Several calls must now release voices. The header says that vn_start, vn_stop, vn_restart and vn_shutdown release all of them and vn_unload those of its clip. vn_unload can be called with a null name today without trouble, since callText prints it as (null). Storing the clip as textOf shows it keeps that safe and still tells a null name from a clip called (null). I do not model the silencing of voices when a lane moves to another output, because the stub keeps no lane routes.

vn_restart needs a careful decision. The real engine expects its caller to start the transport again afterwards, but the stub's vn_restart does not touch the transport. Stopping it there would change what vn_position answers after a restart, and an existing test may well depend on that. So I leave the transport alone and let vn_running report the same flag that vn_position goes by, and a comment says so. The take goes on across a restart, as the header promises, while vn_shutdown forgets it.

For the recorder, vn_record_ms while recording is the clock time since vn_record_start, limited to the 31 seconds that the engine keeps. vn_record_stop must go on answering 1500 by default, so after a successful stop the take's length becomes whatever was answered. For example, after a start and an advance of 2 seconds, vn_record_ms answers 2000; after a default stop it answers 1500, in line with the stop. If the test makes the stop answer -18, the take is stopped but its length stays 2000, because a take that could not be written remains in memory.

The stream queries answer -1 unless a take records. Otherwise they give format 5, the engine's 48000 and the channels of the chosen input. The header says that an unknown id names the default device, so inputChannels falls back to the added input marked as default, and to 1 when there is none. The peaks have no samples to derive from, so they default to 0 and tests choose them. A second vn_record_start that answers 0 begins a new take here, since the existing default answer has to stay.

Apart from the test's own stub_ functions, the new state is touched only by exports that the header reserves for the control thread, as is already the case for the transport, so it needs no lock. I only have to avoid holding the mutex when addVoice calls answer, which locks it itself. Existing comments need care too: the one at stub_advance says that only the position follows the clock, and the one at vn_record_stop says that only the call is recorded. Both would become false, and the one at stub_reset would be incomplete.

@@ -1,12 +1,16 @@
-// A stand-in for the engine library, with the engine's exports: it records every call with its arguments and
-// answers what the test chose. The stub_ functions are how the test talks to it. Calls and answers are
-// guarded by one mutex, as the decoding exports are called from worker threads.
+// A stand-in for the engine library, with all of the engine's exports: it records every call with its
+// arguments and answers what the test chose, or else what its own transport, voices and take give. The
+// stub_ functions are how the test talks to it. Calls and answers are guarded by one mutex, as the decoding
+// exports are called from worker threads; the other state is used from the control thread only.
 #include <vensara_audio.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -42,9 +46,41 @@
     double position() const { return running ? startPosition + clock - startClock : startPosition; }
 };
 
+constexpr int32_t kClipMs = 1000; // the length of a clip unless a test chose another
+constexpr int32_t kSampleRate = 48000;
+constexpr int32_t kFloatFormat = 5; // 32-bit float in miniaudio's numbering
+
+// A scheduled part of a clip, in times of the transport's clock.
+struct StubVoice {
+    std::string clip; // as textOf shows it, so that a null name can be kept too
+    double startClock = 0;
+    double stopClock = 0;
+    bool toEnd = false; // whether it plays to the end of the clip, not only the seconds heard
+};
+
+// The current or last take. While it records, its length is the time the clock moved since the start.
+struct StubRecorder {
+    // In seconds; the engine drops what comes after.
+    static constexpr double kLongestTake = 31;
+
+    bool recording = false;
+    double startClock = 0;
+    int32_t lengthMs = 0; // once stopped
+    int32_t channels = 1;
+
+    int32_t msAt(double clock) const {
+        return recording
+                   ? static_cast<int32_t>(std::lround(std::min(clock - startClock, kLongestTake) * 1000))
+                   : lengthMs;
+    }
+};
+
 struct Stub {
     std::vector<std::string> calls;
     StubTransport transport;
+    StubRecorder recorder;
+    // By slot. A released voice leaves its slot empty, so that the others keep their index.
+    std::vector<std::optional<StubVoice>> voices;
     // Keyed by "function" or by "function:text", where the text is the call's first argument.
     std::map<std::string, double> answers;
     std::vector<StubDevice> devices[2]; // by kind: inputs, outputs
@@ -139,10 +175,82 @@
                : nullptr;
 }
 
+// The channels of the input with this id. Any other text, and null, names the default input; without
+// one the answer is 1.
+int32_t inputChannels(const char* id) {
+    int32_t channels = 1;
+    for (const StubDevice& input : stub().devices[0]) {
+        if (id != nullptr && input.id == id) {
+            return input.channels;
+        }
+        if (input.isDefault != 0) {
+            channels = input.channels;
+        }
+    }
+    return channels;
+}
+
+// What vn_duration_ms answers for the clip, without recording a call.
+int32_t clipMs(const char* clip) {
+    return static_cast<int32_t>(answer("vn_duration_ms", kClipMs, clip != nullptr ? clip : "(null)"));
+}
+
+// Puts the part into the first free slot, or adds nothing when no part of it is left to play. The
+// engine's limit of 512 voices is not kept, as the answer of vn_schedule is the test's to choose.
+void addVoice(const char* clip, double clipTime, double position, double crop, double heard) {
+    const double left = clipMs(clip) / 1000.0 - crop;
+    const bool toEnd = !(heard > 0 && heard < left);
+    const double from = std::max(clipTime, position);
+    const double until = clipTime + (toEnd ? left : heard);
+    if (!(until > from)) {
+        return;
+    }
+    // The differences come first: a part at the start position then starts exactly at startClock.
+    const double startClock = stub().transport.startClock;
+    const StubVoice voice{textOf(clip), startClock + (from - position), startClock + (until - position),
+                          toEnd};
+    std::vector<std::optional<StubVoice>>& slots = stub().voices;
+    const auto unused = std::find(slots.begin(), slots.end(), std::nullopt);
+    if (unused != slots.end()) {
+        *unused = voice;
+    } else {
+        slots.push_back(voice);
+    }
+}
+
+template <typename Predicate> void releaseVoices(Predicate ended) {
+    for (std::optional<StubVoice>& slot : stub().voices) {
+        if (slot.has_value() && ended(*slot)) {
+            slot.reset();
+        }
+    }
+}
+
+int32_t voicesInUse() {
+    const std::vector<std::optional<StubVoice>>& slots = stub().voices;
+    return static_cast<int32_t>(std::count_if(
+        slots.begin(), slots.end(), [](const std::optional<StubVoice>& slot) { return slot.has_value(); }));
+}
+
+// Null for a bad index and for a free slot.
+const StubVoice* voiceAt(int32_t index) {
+    const std::vector<std::optional<StubVoice>>& slots = stub().voices;
+    if (index < 0 || static_cast<std::size_t>(index) >= slots.size()) {
+        return nullptr;
+    }
+    const std::optional<StubVoice>& slot = slots[static_cast<std::size_t>(index)];
+    return slot.has_value() ? &*slot : nullptr;
+}
+
+// For the exports that describe the capture stream: the value while a take records, else -1.
+int32_t whileRecording(const char* name, int32_t value) {
+    return answered<int32_t>(name, stub().recorder.recording ? value : -1);
+}
+
 } // namespace
 
-// Also sets the clock back to 0 and drops devices and answers. Pointers handed out earlier by
-// stub_call or the device exports are then invalid.
+// Also sets the clock back to 0 and drops devices, answers, voices and the take. Pointers handed out
+// earlier by stub_call or the device exports are then invalid.
 STUB_API void stub_reset() {
     const std::lock_guard lock(stubMutex());
     stub() = Stub{};
@@ -160,8 +268,8 @@
     stub().devices[kind != 0 ? 1 : 0].push_back({id, name, isDefault, channels});
 }
 
-// The clock moves while the transport is stopped too; only a running transport's position follows
-// it.
+// The clock moves while the transport is stopped too. A running transport's position, the voices and
+// a recording take follow it.
 STUB_API void stub_advance(double seconds) {
     stub().transport.clock += seconds;
 }
@@ -189,10 +297,14 @@
 VN_API int32_t vn_init(void) {
     return answered<int32_t>("vn_init", 0);
 }
+// Releases the voices whatever the answer. A recording take goes on, and so does the transport here.
 VN_API int32_t vn_restart(void) {
+    stub().voices.clear();
     return answered<int32_t>("vn_restart", 0);
 }
 VN_API void vn_shutdown(void) {
+    stub().voices.clear();
+    stub().recorder = StubRecorder{};
     record("vn_shutdown");
 }
 VN_API int32_t vn_lane_gain(const char* lane, float gain) {
@@ -206,6 +318,10 @@
 }
 VN_API int32_t vn_outputs_running(void) {
     return answered<int32_t>("vn_outputs_running", 1);
+}
+// The default output alone, unless a test chose otherwise: routes open no further one here.
+VN_API int32_t vn_output_count(void) {
+    return answered<int32_t>("vn_output_count", 1);
 }
 VN_API int32_t vn_load(const char* clip, const char* path) {
     return answered<int32_t>("vn_load", 0, clip, path);
@@ -238,9 +354,12 @@
 }
 VN_API void vn_unload(const char* clip) {
     record(callText("vn_unload", clip));
-}
+    const std::string text = textOf(clip);
+    releaseVoices([&text](const StubVoice& voice) { return voice.clip == text; });
+}
+// The answer also sets how long the voices scheduled from then on play.
 VN_API int32_t vn_duration_ms(const char* clip) {
-    return answered<int32_t>("vn_duration_ms", 1000, clip);
+    return answered<int32_t>("vn_duration_ms", kClipMs, clip);
 }
 // `out` must hold 2 * count floats. Pair i is -i and i, so a count of 3 ends with -2, 2; with an
 // answer other than 0 nothing is written.
@@ -256,7 +375,12 @@
 }
 VN_API int32_t vn_schedule(const char* clip, const char* lane, double clip_time, double position, double crop,
                            double heard) {
-    return answered<int32_t>("vn_schedule", 0, clip, lane, clip_time, position, crop, heard);
+    const int32_t result =
+        answered<int32_t>("vn_schedule", 0, clip, lane, clip_time, position, crop, heard);
+    if (result == 0) {
+        addVoice(clip, clip_time, position, crop, heard);
+    }
+    return result;
 }
 VN_API int32_t vn_start(double position) {
     StubTransport& transport = stub().transport;
@@ -267,16 +391,50 @@
         transport.startPosition = position;
     }
     transport.running = true;
+    // A repeated start releases the voices too; the caller schedules them again.
+    stub().voices.clear();
     // The transport already runs by now, even if the chosen answer is a failure.
     return answered<int32_t>("vn_start", 0, position);
 }
 VN_API void vn_stop(void) {
     stub().transport.running = false;
+    stub().voices.clear();
     record("vn_stop");
 }
 // A chosen answer overrides the transport and stays fixed however far the clock is advanced.
 VN_API double vn_position(void) {
     return answered<double>("vn_position", stub().transport.position());
+}
+VN_API int32_t vn_running(void) {
+    return answered<int32_t>("vn_running", stub().transport.running ? 1 : 0);
+}
+VN_API int32_t vn_sample_rate(void) {
+    return answered<int32_t>("vn_sample_rate", kSampleRate);
+}
+// Releases the voices that played out, even when a test chose the answer.
+VN_API int32_t vn_voice_count(void) {
+    const double clock = stub().transport.clock;
+    releaseVoices([clock](const StubVoice& voice) { return clock >= voice.stopClock; });
+    return answered<int32_t>("vn_voice_count", voicesInUse());
+}
+VN_API int32_t vn_voice_count_raw(void) {
+    return answered<int32_t>("vn_voice_count_raw", voicesInUse());
+}
+VN_API int32_t vn_voice_playing(int32_t index) {
+    const double clock = stub().transport.clock;
+    int32_t playing = -1;
+    if (const StubVoice* voice = voiceAt(index); voice != nullptr) {
+        playing = clock >= voice->startClock && clock < voice->stopClock ? 1 : 0;
+    }
+    return answered<int32_t>("vn_voice_playing", playing, index);
+}
+// A voice that stopped after the seconds heard, short of the clip's end, never answers 1.
+VN_API int32_t vn_voice_at_end(int32_t index) {
+    int32_t atEnd = -1;
+    if (const StubVoice* voice = voiceAt(index); voice != nullptr) {
+        atEnd = voice->toEnd && stub().transport.clock >= voice->stopClock ? 1 : 0;
+    }
+    return answered<int32_t>("vn_voice_at_end", atEnd, index);
 }
 VN_API int32_t vn_preview(const char* clip) {
     return answered<int32_t>("vn_preview", 0, clip);
@@ -344,14 +502,55 @@
     return answered<double>("vn_input_level", 0.0);
 }
 VN_API int32_t vn_record_start(const char* device_id) {
-    return answered<int32_t>("vn_record_start", 0, device_id);
-}
-// Only the call is recorded: no file is written at the path.
+    const int32_t result = answered<int32_t>("vn_record_start", 0, device_id);
+    if (result == 0) {
+        stub().recorder = StubRecorder{true, stub().transport.clock, 0, inputChannels(device_id)};
+    }
+    return result;
+}
+// No file is written at the path. The take then has the length answered here, or keeps the one it
+// reached when the answer is a failure.
 VN_API int32_t vn_record_stop(const char* path) {
-    return answered<int32_t>("vn_record_stop", 1500, path);
+    const int32_t result = answered<int32_t>("vn_record_stop", 1500, path);
+    StubRecorder& recorder = stub().recorder;
+    recorder.lengthMs = result >= 0 ? result : recorder.msAt(stub().transport.clock);
+    recorder.recording = false;
+    return result;
 }
 VN_API void vn_record_cancel(void) {
+    stub().recorder = StubRecorder{};
     record("vn_record_cancel");
 }
+VN_API int32_t vn_record_running(void) {
+    return answered<int32_t>("vn_record_running", stub().recorder.recording ? 1 : 0);
+}
+VN_API int32_t vn_record_ms(void) {
+    return answered<int32_t>("vn_record_ms", stub().recorder.msAt(stub().transport.clock));
+}
+// A take holds no samples here, so it is silent unless a test chose a peak.
+VN_API double vn_record_peak(void) {
+    return answered<double>("vn_record_peak", 0.0);
+}
+VN_API double vn_record_recent_peak(int32_t count) {
+    return answered<double>("vn_record_recent_peak", 0.0, count);
+}
+VN_API int32_t vn_record_device_format(void) {
+    return whileRecording("vn_record_device_format", kFloatFormat);
+}
+VN_API int32_t vn_record_device_channels(void) {
+    return whileRecording("vn_record_device_channels", stub().recorder.channels);
+}
+VN_API int32_t vn_record_device_rate(void) {
+    return whileRecording("vn_record_device_rate", kSampleRate);
+}
+VN_API int32_t vn_record_internal_format(void) {
+    return whileRecording("vn_record_internal_format", kFloatFormat);
+}
+VN_API int32_t vn_record_internal_channels(void) {
+    return whileRecording("vn_record_internal_channels", stub().recorder.channels);
+}
+VN_API int32_t vn_record_internal_rate(void) {
+    return whileRecording("vn_record_internal_rate", kSampleRate);
+}
 
 } // extern "C"
